The content list reader promises to leave the caller's result as it was unless the list is read. The test that tells apart another root, malformed XML and a refused answer cannot show this: it starts from an empty result and then looks only at the items and the result code. A reader that wiped a list the caller already holds, or left categories or additional content groups behind, would pass. Please have the test cover a result that already holds a list, and answers that are rejected only after complete items, categories and groups.

The contract comes from the declaration of readContentListAnswer, which says that `result` is left as it was unless the list is read. A caller that refreshes a list it already shows may well depend on that, because a failed refresh must not cost it the list it has. The test for rejected answers is the natural place to pin this promise down, since it already goes through the OtherRoot, Malformed and Refused readings.

Today that test declares a ContentListResult inside the loop, reads the row into it and ends with one check: result.items and result.resultCode are both empty. Because the result starts out empty, "left as it was" and "cleared" look the same. A reader that assigned an empty ContentListResult on every failure would break the contract and still pass every row.

The same check has a second weakness. ContentListResult also carries serverTime, categories and additionalContentGroups, and the check looks at none of them. If a reader copied its categories out before it noticed that the XML is broken, this test would not see it. The rows near the end of the table would not provoke it either: the document type, nesting and UTF-7 rows all build on listAnswer without any content list in it.

I want one comparison that sees all parts of a result, and listSummary is nearly that already. It prints the code, the time and each item, but it says nothing about categories or groups. I extend it to append one part per category, with its id, name and content item ids, and one part per group, with its name and the ids of its items. The alternative is a row of separate isEmpty and size checks in the loop, but that covers only the empty case and would need a second set of checks for the filled one. A single summary serves both.

Extending the summary is safe for its existing uses as long as their answers contain no categories or groups, because the new loops then append nothing and the text stays the same. The rows just below the helper concern the result code and the server time, and they probably have no reason to carry such lists. I still have to check the other table that compares summaries. The comments on listSummary describe its format, so they have to mention the new parts.

For the filled result I prefer a record built by hand over one obtained by reading another answer. Reading one first would make the check depend on the reader that is being tested, and listAnswer always sends code 100 and time 12:00, so an overwritten code would look unchanged. The hand-made record uses code 200, time 11:00, ids from E1 to E3 and the group name E4, which differ from what the rejected answers send. Its summary is "code=200 time=11:00 E1/Earlier/K9/ category=E2//E1 group=E4/E3".

Each row is then read twice. The first reading goes into the empty result, as now, with the error text and the existing check kept and the full summary "code= time=" added beside it. The second goes into the filled result, must give the same ContentListReading, and must leave the summary equal to that of a newly built record. I keep the first reading because it shows a leftover directly, while the second shows a loss.

The second reading passes no error pointer. The parameter defaults to nullptr, so a rejected answer has to be handled without one, and reading it that way costs nothing extra. The error text itself stays covered by the first reading.

The table also needs answers that fail late, because those are the ones where a partly filled result is likely. I add three rows that share one content list with an item, a category and a group. In the first, a whole answer stands inside a root named other, which must give OtherRoot. In the second, an unclosed x element follows the lists, which must give Malformed. In the third, 70 nested elements follow them, the same depth that an existing row already expects to be Refused.

Those rows prove something only if the shared list is good by itself. So the test first reads it in an ordinary answer and expects "code=100 time=12:00 A/Map// category=CAT/Maps/A group=G/A1". With the present listSummary that answer would give just "code=100 time=12:00 A/Map//", so the expectation also confirms that the summary really prints categories and groups. Without it, a typing mistake in the shared text could make a row fail for the wrong reason and go unnoticed.

Take the row with the unclosed x element and imagine a reader that clears its result on failure. Under the present check, items and resultCode are empty, so the row passes. Under the new check, the filled record comes back as "code= time=" instead of the text that starts with "code=200", and the row fails. If the reader instead stored its categories early, the present check would still pass, while the summary of the empty result would read "code= time= category=CAT/Maps/A" and fail.

The summary does not print every field: a price or a group description is not in it, for example. I accept that, because a reader that disturbs a held result would most likely replace or extend whole lists, and the ids show both. I make no claim about reading a good answer into a filled result, since the rows here concern only rejected answers. The comment that speaks of one row with a closed item A has to change as well, because several rows now hold that item.

@@ -53,12 +53,14 @@
     return result;
 }
 
-// What a row checks, in one line: the code and time, then each item's id, name, keys and packages.
+// What a row checks, in one line: the code and time, then each item's id, name, keys and packages, then
+// each category's id, name and content item ids, then each additional group's name and item ids.
 QString listSummary(const ContentListResult& list) {
     // The separators stay even when a part is empty, so a missing value can be told from a shifted
     // one. An item A named Map without keys or packages reads "A/Map//"; one with key K1 and no
-    // name reads "A//K1/"; a package P1 without a required element reads "P1:". An answer without
-    // items ends after the time.
+    // name reads "A//K1/"; a package P1 without a required element reads "P1:". A category CAT
+    // named Maps with item A reads "category=CAT/Maps/A", a group G with item A1 "group=G/A1". An
+    // answer without any of these ends after the time.
     QStringList parts{"code=" + list.resultCode, "time=" + list.serverTime};
     for (const ContentItem& item : list.items) {
         QStringList packages;
@@ -68,7 +70,40 @@
                      QStringList(item.productKeys.begin(), item.productKeys.end()).join(',') + "/" +
                      packages.join(',');
     }
+    for (const CategoryItem& category : list.categories)
+        parts << "category=" + category.id + "/" + category.name + "/" +
+                     QStringList(category.contentItemIDs.begin(), category.contentItemIDs.end()).join(',');
+    for (const AdditionalContentGroup& group : list.additionalContentGroups) {
+        QStringList groupItems;
+        for (const AdditionalContentItem& item : group.items)
+            groupItems << item.id;
+        parts << "group=" + group.name + "/" + groupItems.join(',');
+    }
     return parts.join(' ');
+}
+
+// A result as a caller may hold it from an earlier reading, with an entry in every list. It is filled
+// by hand, so it rests on no rule of the reader, and its code and time differ from listAnswer's.
+ContentListResult earlierList() {
+    ContentItem item;
+    item.id = "E1";
+    item.name = "Earlier";
+    item.productKeys << "K9";
+    CategoryItem category;
+    category.id = "E2";
+    category.contentItemIDs << "E1";
+    AdditionalContentItem additionalItem;
+    additionalItem.id = "E3";
+    AdditionalContentGroup group;
+    group.name = "E4";
+    group.items << additionalItem;
+    ContentListResult result;
+    result.resultCode = "200";
+    result.serverTime = "11:00";
+    result.items << item;
+    result.categories << category;
+    result.additionalContentGroups << group;
+    return result;
 }
 
 // The code is found by position and the time by name. The code is the text of the first node
@@ -351,9 +386,21 @@
 }
 
 // Another root is told apart from what is no XML, and both from what the guard refuses for a limit or a
-// rule (which the user is told of as an answer too large or not taken).
+// rule (which the user is told of as an answer too large or not taken). None of them changes a list that
+// the caller holds already.
 TEST(ContentListReaderTest, AnotherRootWhatIsNoXmlAndWhatTheGuardRefusesAreToldApart) {
     using R = ContentListReading;
+    // An entry in every list, for the rows whose answer is rejected although its lists are in order.
+    const QString allLists =
+        "<contentList><contentItems><contentItem><id>A</id><name>Map</name></contentItem></contentItems>"
+        "<categoryItems><categoryItem><id>CAT</id><name>Maps</name><contentItemID>A</contentItemID>"
+        "</categoryItem></categoryItems>"
+        "<additionalContent><additionalContentGroup><name>G</name><additionalContentItems>"
+        "<additionalContentItem><id>A1</id></additionalContentItem></additionalContentItems>"
+        "</additionalContentGroup></additionalContent></contentList>";
+    // It is read when nothing else is wrong, so those rows fail only for what they add to it.
+    EXPECT_EQ(listSummary(readList(listAnswer(allLists))),
+              "code=100 time=12:00 A/Map// category=CAT/Maps/A group=G/A1");
     // The texts are bytes here and not QString, since some rows turn on the declared encoding or
     // on a single byte that text could not carry.
     const struct {
@@ -378,6 +425,12 @@
         {"nested past the limit",
          listAnswer(QString("<a>").repeated(70) + QString("</a>").repeated(70)).toUtf8(), R::Refused},
         {"in UTF-7", "<?xml version='1.0' encoding='UTF-7'?>" + listAnswer("").toUtf8(), R::Refused},
+        {"another root around a whole answer", ("<other>" + listAnswer(allLists) + "</other>").toUtf8(),
+         R::OtherRoot},
+        {"not well-formed after every list", listAnswer(allLists + "<x>").toUtf8(), R::Malformed},
+        {"nested past the limit after every list",
+         listAnswer(allLists + QString("<a>").repeated(70) + QString("</a>").repeated(70)).toUtf8(),
+         R::Refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -391,9 +444,16 @@
         // left open: the reading alone tells the caller enough.
         EXPECT_FALSE(error.isEmpty() && row.reading != R::OtherRoot);
         // Nothing may be left from an answer that was not taken, even if part of it was in order.
-        // One row closes item A properly and breaks only after the list, yet no item may remain;
+        // Some rows close item A properly and break only after the list, yet no item may remain;
         // the first row carries code 100 under another root, and that code must not come through.
         EXPECT_TRUE(result.items.isEmpty() && result.resultCode.isEmpty());
+        EXPECT_EQ(listSummary(result), "code= time=");
+        // An empty result looks the same whether it was left alone or cleared, so the row is read
+        // once more into one that holds a list. No error text is asked for this time, which must
+        // not change the reading.
+        ContentListResult held = earlierList();
+        EXPECT_EQ(readContentListAnswer(row.text, held), row.reading);
+        EXPECT_EQ(listSummary(held), listSummary(earlierList()));
     }
 }
 
